The region record tests only look at records that a fill procedure has written over fixed junk. That junk uses 7 for the rectangle coordinates, which is also a plausible coordinate in every shape, so a member that a procedure forgets to write in a rectangle entry could pass as data. Please extend the tests so that, for each of the six shapes, filling a blank record, a record that holds any shape, or one record of a shape table gives the same values. Filling one table record must leave the others as they were. Show the reuse case in pixels for the slip as well.

The tests get their records from FilledShape, which sets the four header words to 0xDEADBEEF, the bound to -7 and every coordinate in Buffer to 7, and then runs one fill procedure. The opening comment lists what the parameterised tests then check: header, unused entries, order of the rectangles, and bound. All of that is checked on a record with one and the same starting content.

For the header, the bound and the unused entries, this junk does its job. The table holds the expected count and bound for each shape, and neither 0xDEADBEEF nor -7 can pass for one of those values. An unused entry has to be zero, so a leftover 7 stands out there too.

The entries in use are the weak spot. The coordinate 7 lies inside the bound of all six shapes: the small heart spans columns 1 to 10 and rows 0 to 9, the small star spans 1 to 10 both ways, and the others are larger. If a procedure left out one member of an inner rectangle, the 7 would stay there and look like an ordinary coordinate.

Take the heart, with 12 rectangles and the bound {1, 2, 19, 18}, and suppose that its procedure skipped the left member of an inner rectangle whose right is 12. Today the record would hold a left of 7, and 7 is less than 12, so the rectangle is not empty. As long as it did not collide with a neighbour and other rectangles still reached the bound, the order and bound checks would have no reason to object. On a blank record the same procedure would leave 0, and comparing 0 with 7 exposes the omission at once.

The remedy is therefore to run each procedure over different starting contents and require equal results. I do not want to copy the rectangles of each shape into this file as expected values. That would repeat the data that the fill procedures already hold, whereas comparing two fills needs no knowledge of the coordinates and still finds every member that is not written, because the leftovers differ.

Changing the junk in FilledShape to something less plausible, such as 1000, is the other obvious route. That helper sits in a header of its own and probably serves other picture tests, and a different constant would still test only one starting state. Comparing results across starting states is the more direct statement of what a fill procedure promises: the record depends on the shape and on nothing else.

To fill a record that the test supplies, the test needs the procedure itself and not only its index. I give ExpectedRecord a fill member, a plain function pointer, and name the procedure in each row of the table. FilledShape keeps its own array of procedures inside the function, so I cannot borrow it. The duplication also guards itself: if a row named the wrong procedure, its result would differ from FilledShape of the row's index and the test would fail.

The first new case starts from a default-constructed RgnShape, where every member is zero. This is the ordinary state of a new record, and it is also the state that contrasts with the sevens. For the slip, both starting points should lead to a size of 32, a type of 1, a count of 1, a rectangle byte count of 16, and the single rectangle {1, 2, 41, 111}.

The second case fills over the finished record of every shape in turn, the shape itself included. The star is the demanding predecessor, because it uses 19 of the twenty entries. When the slip is filled over it, 18 star rectangles have to be cleared, and the comparison of all twenty entries requires exactly that. When a shape is filled over itself, the result should simply repeat.

The third case concerns the position of the record. RgnShapeTable is an array of six records, and a write past the end of Buffer would land in the header of the next one. I start with a table in which every record is the star, fill the one that belongs to the row, and check that it holds the right shape and that the other five are still stars. I choose the star over blank records because a loop that zeroes one entry too many would go unnoticed in a neighbour that is already zero, while it would destroy the 32 in the star's dwSize. The charm is the last record and has no neighbour after it, so for that shape this case only covers the records before it.

That argument depends on the records lying next to each other without a gap, so I add the size of the table to the layout test. Six records of 352 bytes make 2112. The layout test already pins the size of one record, and this extends the same idea to the table.

The three cases share one comparison helper that goes through the four header words, the bound and all twenty entries. RgnShape has no equality operator, and comparing the raw bytes with memcmp would only report that something differs. The helper names the entry, and the loops add a trace that says which shape was there before or which table record is being looked at, so a failure can be located without a debugger.

I also want the reuse case in visible form, as the last tests do for the slip and the charm. The star's bound starts at row 1, whereas the slip starts at row 2, so star rectangles that stay in force could show above the slip. The test fills the slip over the star and compares every pixel of the 42 by 112 area with a freshly filled slip. It overlaps with the record comparison on purpose, because it states the same promise in terms of what ends up on the screen.

The opening comment counts the tests, so it has to follow: seven parameterised tests and three that read pixels. The comment above the table gains the new column. The existing rows keep their numbers and no present check changes. The fill procedures are declared to write their record exactly as listed in the shape table, so the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the region records that the six fill procedures write. The layout comes first, because a
- * record is handed on as raw bytes and a shifted member would spoil all of them. Four
- * parameterised tests then run over a table with one row per shape: header, unused entries, order
- * of the rectangles, and bound. The last two tests read the slip and the charm as pixels, which
- * ties the numbers to the visible form.
+ * record is handed on as raw bytes and a shifted member would spoil all of them. Seven
+ * parameterised tests then run over a table with one row per shape: header, unused entries, filling
+ * a blank record, filling over another shape, filling inside a shape table, order of the
+ * rectangles, and bound. The last three tests read the slip and the charm as pixels, which ties the
+ * numbers to the visible form.
  */
 #include "shapes/rgn_data.h"
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(offsetof(Rect32, top), 4u);
   EXPECT_EQ(offsetof(Rect32, right), 8u);
   EXPECT_EQ(offsetof(Rect32, bottom), 12u);
+  // Six records of 352 bytes: they lie side by side, so a write past one lands in the next.
+  EXPECT_EQ(sizeof(RgnShapeTable), 2112u);
 }
 
 struct ExpectedRecord {
@@ -43,12 +46,25 @@
   std::uint32_t nCount;
   std::uint32_t bytes;  // what ExtCreateRegion is handed: header and rectangles
   Rect32 bound;
+  void (*fill)(RgnShape&);  // the shape's procedure, for tests that bring their own record
 };
 
 // GoogleTest finds this by argument lookup and prints the shape's number in place of the struct's
 // bytes.
 void PrintTo(const ExpectedRecord& c, std::ostream* os) {
   *os << "shape " << c.index;
+}
+
+// Compares all members, the unused entries included, and names the entry that differs.
+void ExpectSameRecord(const RgnShape& got, const RgnShape& want) {
+  EXPECT_EQ(got.dwSize, want.dwSize);
+  EXPECT_EQ(got.iType, want.iType);
+  EXPECT_EQ(got.nCount, want.nCount);
+  EXPECT_EQ(got.nRgnSize, want.nRgnSize);
+  EXPECT_EQ(got.rcBound, want.rcBound);
+  for (std::size_t i = 0; i < want.Buffer.size(); ++i) {
+    EXPECT_EQ(got.Buffer[i], want.Buffer[i]) << "entry " << i;
+  }
 }
 
 class RgnRecordTest : public ::testing::TestWithParam<ExpectedRecord> {};
@@ -72,6 +88,44 @@
   const RgnShape shape = FilledShape(GetParam().index);
   for (std::size_t i = shape.nCount; i < shape.Buffer.size(); ++i) {
     EXPECT_EQ(shape.Buffer[i], Rect32{}) << "entry " << i;
+  }
+}
+
+// The sevens of FilledShape lie inside every shape's bound, so in a used entry a member that the
+// procedure skips could pass for a coordinate. A blank record leaves a zero there instead, and the
+// two results differ.
+TEST_P(RgnRecordTest, BlankRecordFillsToTheSameValues) {
+  const ExpectedRecord& want = GetParam();
+  RgnShape shape;
+  want.fill(shape);
+  ExpectSameRecord(shape, FilledShape(want.index));
+}
+
+// Takes every shape as the one before, the shape itself included.
+TEST_P(RgnRecordTest, RecordOfAnyShapeRefillsToTheSameValues) {
+  const ExpectedRecord& want = GetParam();
+  const RgnShape fresh = FilledShape(want.index);
+  for (int before = 0; before < kShapeCount; ++before) {
+    SCOPED_TRACE("filled over shape " + std::to_string(before));
+    RgnShape shape = FilledShape(before);
+    want.fill(shape);
+    ExpectSameRecord(shape, fresh);
+  }
+}
+
+// The other records hold the star and not zeros, because a procedure that clears one entry too many
+// would go unnoticed in a record that is blank already.
+TEST_P(RgnRecordTest, FillingOneTableRecordLeavesTheOthersAlone) {
+  const ExpectedRecord& want = GetParam();
+  const RgnShape fresh = FilledShape(want.index);
+  const RgnShape star = FilledShape(shape::kStar);
+  const auto own = static_cast<std::size_t>(want.index);
+  RgnShapeTable table;
+  table.fill(star);
+  want.fill(table.at(own));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("table record " + std::to_string(i));
+    ExpectSameRecord(table[i], i == own ? fresh : star);
   }
 }
 
@@ -112,13 +166,16 @@
   EXPECT_EQ(shape.rcBound, tight);
 }
 
-// The columns are shape index, rectangle count, bytes in all, and bound as left, top, right,
-// bottom.
+// The columns are shape index, rectangle count, bytes in all, bound as left, top, right, bottom,
+// and fill procedure.
 INSTANTIATE_TEST_SUITE_P(
     AllShapes, RgnRecordTest,
-    ::testing::Values(ExpectedRecord{0, 1, 48, {1, 2, 41, 111}}, ExpectedRecord{1, 10, 192, {1, 0, 10, 9}},
-                      ExpectedRecord{2, 12, 224, {1, 2, 19, 18}}, ExpectedRecord{3, 19, 336, {1, 1, 19, 19}},
-                      ExpectedRecord{4, 9, 176, {1, 1, 10, 10}}, ExpectedRecord{5, 5, 112, {2, 1, 31, 58}}),
+    ::testing::Values(ExpectedRecord{0, 1, 48, {1, 2, 41, 111}, FillRgnPaperSlip},
+                      ExpectedRecord{1, 10, 192, {1, 0, 10, 9}, FillRgnSmallHeart},
+                      ExpectedRecord{2, 12, 224, {1, 2, 19, 18}, FillRgnHeart},
+                      ExpectedRecord{3, 19, 336, {1, 1, 19, 19}, FillRgnStar},
+                      ExpectedRecord{4, 9, 176, {1, 1, 10, 10}, FillRgnSmallStar},
+                      ExpectedRecord{5, 5, 112, {2, 1, 31, 58}, FillRgnCharmTablet}),
     [](const auto& info) { return "Shape" + std::to_string(info.param.index); });
 
 TEST(RgnOutline, SlipLeavesItsOuterColumnsTopTwoRowsAndBottomRowOutside) {
@@ -129,6 +186,19 @@
       // columns 1 to 40 and rows 2 to 110.
       const bool inside = x >= 1 && x <= 40 && y >= 2 && y <= 110;
       EXPECT_EQ(Covers(slip, x, y), inside) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The star starts in row 1, one row above the slip, so star rectangles that stay in force could show
+// there.
+TEST(RgnOutline, SlipFilledOverTheStarLooksLikeAFreshSlip) {
+  const RgnShape fresh = FilledShape(shape::kPaperSlip);
+  RgnShape slip = FilledShape(shape::kStar);
+  FillRgnPaperSlip(slip);
+  for (int y = 0; y < 112; ++y) {
+    for (int x = 0; x < 42; ++x) {
+      EXPECT_EQ(Covers(slip, x, y), Covers(fresh, x, y)) << "(" << x << ", " << y << ")";
     }
   }
 }
